When a backup is unpacked, the restored files show the moment of the restore as their modification time, although the backup already records the original time of every file it takes in. Anyone who sorts the restored archive folder by date, or runs a tool that compares timestamps, sees every document as new. Restored files should carry the modification time recorded in the backup, including for backups that already exist. A file system that refuses to set the time must not make an otherwise intact restore fail. Checking a backup without unpacking it stays free of writes, and the backup format stays unchanged.

The writing side already does its half of the work. In dateiHinzufuegen the tar entry gets st.st_mtim.tv_sec and st.st_mtim.tv_nsec through archive_entry_set_mtime, right beside the size and the permissions. On the reading side, the end of the copy loop in Lesen goes from the digest update and the byte count straight to closing the descriptor. The recorded time is not applied there, so an unpacked file probably keeps whatever time the file system gave it when its last bytes were written.

Take an archive file last changed on 5 March 2024 at 10:00:00.25 UTC. Its entry is given tv_sec 1709632800 and tv_nsec 250000000. If the backup is unpacked on 7 October 2026, the present lines close the file with its October 2026 time, although the entry e still holds the older one. With the new call, futimens receives exactly 1709632800 and 250000000 for the modification time, and the restored file shows March 2024 again.

Since the value is already in the tar, I take it from the entry and leave the manifest alone. A time field in the manifest would be the other obvious route, but it would alter a stored format that has to stay readable, and it would do nothing for backups already on disk. Reading the entry works for those too, because their files go through the same tar entries. The opening comment of the file now says where the time travels, so that nobody looks for it in the manifest.

The setting itself goes into a small helper, zeitUebernehmen, which takes the open descriptor and the entry. I prefer futimens on the descriptor to a call by path: it acts on the very file that has just been filled, whatever happens to the name meanwhile. The header sys/stat.h, which declares futimens, must already be included for the existing fstat call, so no new include is needed.

The position in Lesen matters. Each write sets the modification time anew, so the call has to follow the copy loop, and it has to precede the close because it needs fd. The entry pointer remains usable at that point, since libarchive reuses the entry only when the next header is read. An empty file takes the same path: its loop ends at once with kopiert at 0, and it still receives its time.

Two conditions guard the call. With an empty zielOrdner there is no descriptor to work on, so auspacken has to be true, and a run that only checks the backup touches nothing, as before. If kopierFehler is set, the file is incomplete and Lesen is about to return that error. Giving such a fragment a plausible old date would only make it look like a good copy, so I leave it alone.

The helper has to fill both places of the array that futimens takes. The first is the access time, which dateiHinzufuegen does not record. UTIME_OMIT leaves it as it is, whereas a zero there would move it to 1970. If an entry carries no modification time at all, archive_entry_mtime_is_set is false and the helper returns without touching the file. Backups made by dateiHinzufuegen always set one, so this covers only tars of another origin.

The open question is what a failing futimens should mean. I considered treating it like a failed close, but the two differ: a failed close can mean lost content, while a refused timestamp leaves every byte and the digest as they should be. Some network and removable file systems refuse such calls, and somebody restoring after a disk failure needs the documents more than their dates. The result is therefore discarded on purpose, with a comment that gives the reason.

Two limits are worth stating in the comments. Files get their time back to the nanosecond only where the target file system stores it that finely. Folders are not covered: the tar gets entries for files, so there is no recorded folder time to apply, and the folders below zielOrdner keep showing the time of the unpacking. For the callers nothing changes in signatures, results or error texts. The application and the benchmark call Erstellen as before, and the benchmark's Lesen merely leaves older dates in its target folder.

A test should give a source file a fixed old time with a nonzero fraction, create a backup, unpack it and compare st_mtim of the copy in seconds and nanoseconds. A second file of length zero belongs in the same test, because no write precedes the call for it. The time of the database copy should be checked as well, since it passes through the same lines. A date before 1970 is also worth trying, as I expect libarchive to carry it but still have to check that.

@@ -5,7 +5,8 @@
  * an Argon2id key and passes them to the Senke. Lesen goes the opposite way, from a Quelle through
  * Leser. Header, chunk number and a last-chunk mark are bound into every seal, so both sides must
  * build them alike. The manifest is written last, and Lesen compares it with sizes and digests of
- * its own.
+ * its own. The modification time of a file travels in its tar entry and not in the manifest;
+ * Lesen gives it back to the unpacked file.
  */
 #include "internal/sicherung/sicherung.h"
 
@@ -393,6 +394,8 @@
   archive_entry_set_filetype(e.get(), AE_IFREG);
   archive_entry_set_perm(e.get(), 0644);
   archive_entry_set_size(e.get(), st.st_size);
+  // The only place where the time is kept: Lesen takes it from here for the unpacked file. The
+  // nanoseconds go along, so that a comparison by time finds the restored file unchanged.
   archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (archive_write_header(a, e.get()) != ARCHIVE_OK) return Fehlschlag(tarFehler(a, t));
   std::unique_ptr<EVP_MD_CTX, MdLoescher> md(EVP_MD_CTX_new());
@@ -523,6 +526,22 @@
   return ErrUnvollstaendig;
 }
 
+// Gives an unpacked file the modification time of its tar entry, as finely as the file system
+// stores it. Has to come after the last write, since every write sets the time anew. An entry
+// without a time leaves the file with the time of its unpacking.
+void zeitUebernehmen(int fd, archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return;
+  timespec zeiten[2]{};
+  // Place 0 is the access time. The backup doesn't record it, and a zero here would set it to
+  // 1970, so it is left as it is.
+  zeiten[0].tv_nsec = UTIME_OMIT;
+  zeiten[1].tv_sec = archive_entry_mtime(e);
+  zeiten[1].tv_nsec = archive_entry_mtime_nsec(e);
+  // A failure is passed over on purpose: some network and removable file systems refuse to set
+  // times, and the content is complete all the same. A restore must not fail over a date.
+  (void)::futimens(fd, zeiten);
+}
+
 // "/" separated, "." and ".." resolved, doubled separators folded; a leading
 // "/" stays.
 std::string saeubern(const std::string& name) {
@@ -692,6 +711,9 @@
 // With an empty zielOrdner everything is decrypted and compared but nothing is written to disk.
 // Files are unpacked before the manifest is compared, so after a failure those already written
 // remain in zielOrdner and must not be taken for a good backup.
+// An unpacked file carries the modification time it had when the backup was made, where the file
+// system lets it be set. The tar has no entries for folders, so those below zielOrdner show the
+// time of the unpacking.
 Ergebnis<Manifest> Lesen(Quelle& quelle, const std::string& passwort, const std::string& zielOrdner,
                          Manifest* manifestAus) {
   Manifest m;
@@ -778,6 +800,9 @@
       EVP_DigestUpdate(md.get(), puf.data(), static_cast<size_t>(n));
       kopiert += n;
     }
+    // Needs the open descriptor, so it comes before the close. A file whose copy failed is left
+    // alone: with its old date the fragment would look like a good copy.
+    if (auspacken && !kopierFehler) zeitUebernehmen(fd, e);
     // The copy loop leaves by break and not by return so that the descriptor is closed on its
     // error path too. A failed close counts as an error because some file systems report lost
     // writes only then.
